The malformed-input scene tests leave the edges of their checks loose. The entry under test is always the last thing in its library, so the end of the entry and the end of the file coincide, and a reader bounded by the file instead of the entry could go unnoticed. The overstated counts mostly miss by a wide margin, and nothing here shows that a count which exactly fills its chunk still loads. Please make the tests cover entries with other data around them, counted chunks one byte short, and the exact fits that must be accepted.

The malformed cases all go through loadSceneBytes, which as far as I know of the program builds a library "3d" holding the single entry "t.3ds". The last byte of the malformed data is therefore also the last byte of the file. A reader that compared positions with the size of the file, or that noticed a short read and blamed the entry, would produce the same messages as one that respects the entry's recorded length. The tests cannot tell these apart.

The same arrangement weakens the offsets. The entry's data always starts right behind one small header, at byte 10 of the library: six bytes for the name with its terminator and four for the length. The messages are meant to count from the start of the entry, and a start that never varies is poor evidence for that.

I want each malformed entry to be loaded a second time from a library in which another entry comes before it and a third one after it. The report must be the same in caption, code and full text. With a 100-byte entry named "before" in front, the data of "t.3ds" starts at byte 121 instead of byte 10, so an absolute position that slipped into a message would change the text.

The entry behind needs to be long enough to satisfy an overrun rather than stop it. The greediest count in the table is 100 vertices, which needs 1200 bytes, so 2000 zero bytes are enough for any of them. If a read strayed past the entry, it would find data there and the load would go on, or end in a different message. That makes the comparison sharp without any new expected strings.

I considered replacing the single-entry load by the one with neighbours. I prefer to keep both, because the lone entry is the case where an overrun hits the end of the file, and that is a different failure. Comparing the second report with the first also covers the three cut entries, whose exact text the test deliberately does not spell out beyond ": the entry ends inside".

The library test that drops 10 bytes from the file already opens a library by hand in a scratch folder, catches the report and closes the library. The load with neighbours needs the same steps. I move them into reportFromLibrary, which takes the library's bytes and returns the report, and let both use it. The order matters and stays as it is: the scratch folder is current before openLibrary, and closeLibrary runs only after expectFatal has returned.

The second weakness is the distance of the counts from the truth. The mapping case claims 2 pairs and holds one, and the key case claims 2 keys and holds one, so each is wrong by a whole item. A check that rounds the remaining bytes to items, or is off by a single byte, passes both. I want each kind of counted chunk to be tested with exactly one byte missing.

For that I use bodies of two items whose count is true, and oneByteShort to take off the last byte. The vertex body has the count and 24 bytes of coordinates; shortened, 23 remain, so the expected text is "2 vertices need 24 bytes, the chunk holds 23 more". Two faces need 16 bytes, two face indices 4, two mapping pairs 16 and two keys 36. These figures follow from the sizes behind the messages that the existing cases already expect, such as 16 bytes for 2 mapping pairs and 36 for 2 keys.

The same idea applies to the header checks and to indices. An entry of 5 bytes is one short of a chunk header, and a child length of 5 is one below the minimum. For the indices, the present case puts the bad vertex in the second corner of the only face. I add the first corner, the third corner and the second face, and a material group whose second index is the bad one, because a loop or comparison that covers just part of the array would pass today.

A refusal at one byte short says little unless the full body is accepted, since a check that wrongly uses "greater or equal" would refuse both. So a new test loads the unshortened bodies. It combines the material "m", a mesh with two vertices, two faces, two group indices and two mapping pairs, and a camera, because the loader insists on a camera and on a material for a mesh's first face. An unknown chunk of length 6 goes in as well, the smallest legal one, to answer the length 5 case.

That test should look at the last item of each array, where an off-by-one would show. The second face uses vertex 1, which is the highest valid index, its material is "m", and the second vertex keeps its mapping of 0.75 and 0.5. For the track I check that two keys arrive, that the second is at frame 10, and that its file triple (1, 2, 3) has become (1, -3, 2) in scene axes. I give the two keys different frames so that the tangents never depend on a segment of zero length.

The accepted loads run under CatchFatal. If the reader refused one of them, the report would be thrown and the test would fail, while the default exit step would end the whole test process and hide the remaining results.

Two small things have to move to make this tidy. The key used by the key-count case is a local in the table test, and the new test needs it too, so it becomes a function that takes its frame number. The camera object is spelled out twice, once in keyframes and once in shortObject, and the new mesh scene needs a third, so I give it one definition taking the name. Its bytes stay the same, so the 48 bytes for "cam" and the 46 for "c" that the offset comments rely on still hold.

The comment at the top says that every case ends in the loader's box, which is no longer true once accepted loads sit beside the malformed ones, so it needs a sentence about them. No existing expectation is loosened: every present message is still checked as before. What remains an inference is that the reader applies its index check to every corner and every list entry in the same way; the new cases state that as the expected behaviour.

@@ -1,5 +1,6 @@
 // Malformed input: every case ends in the 3D loader's box with a message that says what is wrong
-// and where, never in a crash or a read outside the entry.
+// and where, never in a crash or a read outside the entry. The exception is the pair of scenes whose
+// counts fill their chunks exactly: they load, and mark the edge that the refused ones miss.
 #include <gtest/gtest.h>
 
 #include "library/library.h"
@@ -52,13 +53,18 @@
 // = 48. A face list with one face adds 6 + 2 + 8 = 16, which puts a third sibling at 64.
 Bytes oneVertex() { return tdsChunk(0x4110, u16s({1}) + f32s({0, 0, 0})); }
 
+// A complete camera: position, target, bank and lens take 32 bytes, the camera chunk 38.
+Bytes cameraObject(const char* text) {
+    return tdsChunk(0x4000, name(text) + tdsChunk(0x4700, f32s({0, 0, 0, 0, 0, 0, 0, 35})));
+}
+
 // The node header carries the same name as the camera object, so the track has an object to refer
 // to. The camera object takes 48 bytes from offset 12, the two keyframe headers start at 60 and
 // 66, and the 16-byte node header at 72, so nodeChildren start at 88.
 Bytes keyframes(const Bytes& nodeChildren) {
     Bytes header = tdsChunk(0xB010, name("cam") + u16s({0, 0, 0xFFFF}));
-    Bytes cameraObject = tdsChunk(0x4000, name("cam") + tdsChunk(0x4700, f32s({0, 0, 0, 0, 0, 0, 0, 35})));
-    return tdsChunk(0x4D4D, tdsChunk(0x3D3D, cameraObject) + tdsChunk(0xB000, tdsChunk(0xB003, header + nodeChildren)));
+    Bytes editor = tdsChunk(0x3D3D, cameraObject("cam"));
+    return tdsChunk(0x4D4D, editor + tdsChunk(0xB000, tdsChunk(0xB003, header + nodeChildren)));
 }
 
 // The key count is passed separately from the key bytes so that a case can make the two disagree.
@@ -68,9 +74,26 @@
     return tdsChunk(0xB020, out + keys);
 }
 
+// A key without spline values takes 4 + 2 + 12 = 18 bytes, so two of them need 36.
+Bytes key(uint8_t frame) { return Bytes{frame, 0, 0, 0} + u16s({0}) + f32s({1, 2, 3}); }
+
+// Chunk bodies of two items whose count fills them exactly. The second face uses vertex 1 and the
+// group lists face 1, the last valid indices in a mesh of two vertices and two faces, and the
+// first invalid ones in a mesh of one.
+Bytes twoVertices() { return u16s({2}) + f32s({0, 0, 0, 1, 0, 0}); }
+Bytes twoFaces() { return u16s({2, 0, 0, 0, 7, 1, 1, 1, 7}); }
+Bytes twoFaceIndices() { return name("m") + u16s({2, 0, 1}); }
+Bytes twoMappingPairs() { return u16s({2}) + f32s({0, 0, 0.75f, 0.5f}); }
+
+// The same items without their last byte: the nearest miss a count can make.
+Bytes oneByteShort(Bytes body) {
+    body.pop_back();
+    return body;
+}
+
 // A camera object that claims 8 bytes fewer than it holds: its camera chunk overruns it.
 Bytes shortObject() {
-    Bytes object = tdsChunk(0x4000, name("c") + tdsChunk(0x4700, f32s({0, 0, 0, 0, 0, 0, 0, 35})));
+    Bytes object = cameraObject("c");
     // Only the low byte of the length changes. The object is 6 + 2 + 38 = 46 bytes long, so the
     // subtraction gives 38 without a borrow. The enclosing chunks are built afterwards from the
     // real 46 bytes, which leaves the camera chunk overrunning just its direct parent.
@@ -86,15 +109,42 @@
     std::string message;
 };
 
+// The report that loading "t.3ds" from a library of these bytes ends in.
+FatalExit reportFromLibrary(const Bytes& library) {
+    ScratchDir folder;
+    folder.write("3d", library);
+    // The library is opened by the bare name "3d", so the scratch folder has to be current before
+    // openLibrary runs.
+    EnterDir enter(folder.path);
+    LibraryFile file{};
+    openLibrary(file, "3d");
+    Scene scene;
+    FatalExit report = expectFatal([&] { loadScene(scene, "t.3ds", file); });
+    // The load ends in the fatal report, so the library is closed here, once expectFatal has
+    // returned.
+    closeLibrary(file);
+    return report;
+}
+
+// Loads the entry again with other entries around it and expects the report it gave alone. The one
+// in front moves the entry's start, which the offsets must not show. The one behind holds more than
+// the 1200 bytes of the largest count below, so a read past the entry would find data, not the end
+// of the file.
+void expectSameAmongNeighbours(const Bytes& entry, const FatalExit& alone) {
+    SCOPED_TRACE("among neighbours");
+    FatalExit report = reportFromLibrary(
+        libraryBytes({{"before", Bytes(100, 0xFF)}, {"t.3ds", entry}, {"after", Bytes(2000, 0)}}));
+    EXPECT_EQ(report.caption, alone.caption);
+    EXPECT_EQ(report.code, alone.code);
+    EXPECT_EQ(report.text, alone.text);
+}
+
 }  // namespace
 
 // Offsets in the messages count from the start of the entry and name the chunk being read. A face
 // with a bad vertex is reported against the mesh chunk at 22 rather than the face list at 48,
 // since its index is compared with the mesh's vertex count.
 TEST(SceneErrors, MalformedChunksEndInTheirMessage) {
-    // A key without spline values takes 4 + 2 + 12 = 18 bytes, hence the 36 bytes needed when a
-    // track claims two keys and holds this one.
-    Bytes oneKey = Bytes{0, 0, 0, 0} + u16s({0}) + f32s({1, 2, 3});
     // The flags announce spline values after the fixed 18 bytes. The case supplies just 4 more
     // bytes, so the key count passes its minimum size check and the read fails later, inside the
     // key.
@@ -117,6 +167,20 @@
          "chunk 0x4130 at offset 64: 9 face indices need 18 bytes"},
         {"mapping count beyond its chunk", inEditor(meshObject(oneVertex() + tdsChunk(0x4140, u16s({2}) + f32s({0, 0})))),
          "chunk 0x4140 at offset 48: 2 mapping pairs need 16 bytes"},
+        {"entry one byte short of a header", Bytes{0x4D, 0x4D, 6, 0, 0}, "3d:t.3ds: the entry of 5 bytes is too short"},
+        {"child length one below a header", inEditor(Bytes{0x34, 0x12, 5, 0, 0, 0}),
+         "chunk 0x1234 at offset 12: its length 5 is below the 6 bytes"},
+        {"vertices one byte short", inEditor(meshObject(tdsChunk(0x4110, oneByteShort(twoVertices())))),
+         "chunk 0x4110 at offset 28: 2 vertices need 24 bytes, the chunk holds 23 more"},
+        {"faces one byte short", inEditor(meshObject(oneVertex() + tdsChunk(0x4120, oneByteShort(twoFaces())))),
+         "chunk 0x4120 at offset 48: 2 faces need 16 bytes"},
+        {"face indices one byte short",
+         inEditor(meshObject(oneVertex() + tdsChunk(0x4120, u16s({1, 0, 0, 0, 0})) +
+                             tdsChunk(0x4130, oneByteShort(twoFaceIndices())))),
+         "chunk 0x4130 at offset 64: 2 face indices need 4 bytes"},
+        {"mapping pairs one byte short",
+         inEditor(meshObject(oneVertex() + tdsChunk(0x4140, oneByteShort(twoMappingPairs())))),
+         "chunk 0x4140 at offset 48: 2 mapping pairs need 16 bytes"},
         {"face uses a vertex that does not exist",
          inEditor(meshObject(oneVertex() + tdsChunk(0x4120, u16s({1, 0, 1, 0, 0})))),
          "chunk 0x4100 at offset 22: face 0 of object \"obj\" uses vertex 1, the mesh has 1 vertices"},
@@ -125,6 +189,18 @@
         {"group lists a face that does not exist",
          inEditor(meshObject(oneVertex() + tdsChunk(0x4120, u16s({1, 0, 0, 0, 0})) +
                              tdsChunk(0x4130, name("m") + u16s({1, 1})))),
+         "material group \"m\" lists face 1, the mesh has 1 faces"},
+        {"bad vertex in a face's first corner",
+         inEditor(meshObject(oneVertex() + tdsChunk(0x4120, u16s({1, 1, 0, 0, 0})))),
+         "chunk 0x4100 at offset 22: face 0 of object \"obj\" uses vertex 1, the mesh has 1 vertices"},
+        {"bad vertex in a face's last corner",
+         inEditor(meshObject(oneVertex() + tdsChunk(0x4120, u16s({1, 0, 0, 1, 0})))),
+         "chunk 0x4100 at offset 22: face 0 of object \"obj\" uses vertex 1, the mesh has 1 vertices"},
+        {"bad vertex in the last face", inEditor(meshObject(oneVertex() + tdsChunk(0x4120, twoFaces()))),
+         "chunk 0x4100 at offset 22: face 1 of object \"obj\" uses vertex 1, the mesh has 1 vertices"},
+        {"bad face at the end of a group",
+         inEditor(meshObject(oneVertex() + tdsChunk(0x4120, u16s({1, 0, 0, 0, 0})) +
+                             tdsChunk(0x4130, twoFaceIndices()))),
          "material group \"m\" lists face 1, the mesh has 1 faces"},
         {"group before any face list", inEditor(meshObject(tdsChunk(0x4130, name("m") + u16s({1, 0})))),
          "lists face 0, the mesh has 0 faces"},
@@ -137,7 +213,9 @@
         {"material property before the material's name",
          inEditor(tdsChunk(0xAFFF, tdsChunk(0xA081, {}) + tdsChunk(0xA000, name("m")))),
          "chunk 0xA081 at offset 18: a material property comes before the material's name"},
-        {"key count beyond its chunk", keyframes(track(2, oneKey)), "chunk 0xB020 at offset 88: 2 keys need at least 36 bytes"},
+        {"key count beyond its chunk", keyframes(track(2, key(0))), "chunk 0xB020 at offset 88: 2 keys need at least 36 bytes"},
+        {"keys one byte short", keyframes(track(2, oneByteShort(key(0) + key(10)))),
+         "chunk 0xB020 at offset 88: 2 keys need at least 36 bytes"},
         {"spline values beyond the end of the track", keyframes(track(1, splineKey + Bytes(4, 0))),
          "chunk 0xB020 at offset 88: its data runs past the end of the chunk"},
     };
@@ -148,6 +226,45 @@
         Scene scene;
         FatalExit report = expectFatal([&] { loadSceneBytes(scene, c.bytes); });
         expectLoadError(report, c.message);
+        expectSameAmongNeighbours(c.bytes, report);
+    }
+}
+
+// The accepted side of the one-byte-short cases above: the same bodies, whole. The checks look at
+// the last item of each array, where a bound that is off by one would show.
+TEST(SceneErrors, CountsThatFillTheirChunksExactlyLoad) {
+    // A refusal is thrown and fails the test instead of ending the process.
+    CatchFatal guard;
+    {
+        SCOPED_TRACE("mesh");
+        Bytes material = tdsChunk(0xAFFF, tdsChunk(0xA000, name("m")));
+        Bytes mesh = tdsChunk(0x4110, twoVertices()) + tdsChunk(0x4120, twoFaces()) +
+                     tdsChunk(0x4130, twoFaceIndices()) + tdsChunk(0x4140, twoMappingPairs());
+        // The unknown chunk in front is a bare header, the shortest length a chunk may have.
+        Scene scene;
+        loadSceneBytes(scene, inEditor(tdsChunk(0x1234, {}) + material + meshObject(mesh) + cameraObject("cam")));
+        ASSERT_EQ(scene.meshCount, 1);
+        const Mesh& loaded = *scene.meshes[0];
+        ASSERT_EQ(loaded.vertexCount, 2);
+        ASSERT_EQ(loaded.faceCount, 2);
+        EXPECT_EQ(loaded.faces[1].indexA, 1u);
+        EXPECT_STREQ(loaded.faces[1].materialName, "m");
+        EXPECT_EQ(loaded.faces[1].material, materialNamed(scene, "m"));
+        EXPECT_EQ(loaded.vertices[1].u, 0.75f);
+        EXPECT_EQ(loaded.vertices[1].v, 0.5f);
+    }
+    {
+        SCOPED_TRACE("track");
+        Scene scene;
+        loadSceneBytes(scene, keyframes(track(2, key(0) + key(10))));
+        ASSERT_EQ(scene.cameraCount, 1);
+        const Track& eye = scene.cameras[0]->eyeTrack;
+        ASSERT_EQ(eye.keyCount, 2u);
+        EXPECT_EQ(eye.keys[1].frame, 10u);
+        // The file triple (1, 2, 3) in scene axes.
+        EXPECT_EQ(eye.keys[1].value.x, 1.0f);
+        EXPECT_EQ(eye.keys[1].value.y, -3.0f);
+        EXPECT_EQ(eye.keys[1].value.z, 2.0f);
     }
 }
 
@@ -165,6 +282,7 @@
         // Which chunk is cut depends on the scene's layout, so just the wording common to the
         // three cuts is checked.
         EXPECT_NE(report.text.find(": the entry ends inside"), std::string::npos) << report.text;
+        expectSameAmongNeighbours(Bytes(whole.begin(), whole.begin() + long(cut)), report);
     }
 }
 
@@ -175,18 +293,7 @@
     // The bytes are removed after the library is built, so the size recorded for the entry stays
     // at its full value.
     library.resize(library.size() - 10);
-    ScratchDir folder;
-    folder.write("3d", library);
-    // The library is opened by the bare name "3d", so the scratch folder has to be current before
-    // openLibrary runs.
-    EnterDir enter(folder.path);
-    LibraryFile file{};
-    openLibrary(file, "3d");
-    Scene scene;
-    FatalExit report = expectFatal([&] { loadScene(scene, "t.3ds", file); });
-    // The load ends in the fatal report, so the test closes the library itself, once expectFatal
-    // has returned.
-    closeLibrary(file);
+    FatalExit report = reportFromLibrary(library);
     // This is the plain text of code 0x102, compared whole, unlike the chunk messages that carry
     // an offset.
     EXPECT_EQ(report.text, "Could not read from file.\n");
